The x_floor and x_floor600 counters appear only if the gather floor has already been measured in the same run. Running one rebuild benchmark alone with --benchmark_filter therefore prints times without the ratio that makes them comparable. The GEGL row has the same trouble: x_worst disappears when no rebuild row has run, and if only some have run, it is taken against the slowest of those.

Please make these ratios come out whatever the filter selects, with x_worst always taken against the slowest of the slice counts we offer. Rows that have already been measured should still supply the reference values.

The ratios depend on global state that other rows leave behind. BM_GatherFloor stores its mean in g_floorSeconds[size]. The rebuild benchmarks then read that map and set their counter only if the value is above 0. When the floor row has not run, operator[] on the map creates an entry of 0, the condition fails, and the counter is silently missing from the output.

Take a run filtered down to BM_ScopeRebuild at 16 slices. Under the present lines g_floorSeconds[300] is 0, so the row shows its time and no x_floor. Suppose the rebuild takes 200 microseconds and a gather at that size would take 50. The wanted figure is 4, but nothing in the run has measured the 50. The two benchmarks that report x_floor600 fail in the same way, because they look up g_floorSeconds[600].

This matters because the ratio is the figure that survives a change of machine load. Someone working on the sampler wants to rerun one or two rows quickly, and that is exactly when the ratio is lost. Today the workaround is to remember to include the floor row in the filter expression, and nothing in the output says so.

The GEGL benchmark has a second form of the problem. It picks worstSlices by walking g_rebuildSeconds, so it knows only the slice counts whose rows have run. With an empty map worstSlices stays 0, the loop skips our own rebuilds, and ours stays 0, so no x_worst is reported. With a partly filled map the outcome is more misleading. If only the rows for 4 and 6 slices ran, x_worst is taken against the slower of those two, although another count may be slower still.

The remedy is to let whoever needs a reference value measure it if no row has done so. For the floor this means the gather has to be callable outside its own benchmark. I turn the tables and the loop into a small struct, Gather, whose constructor builds the source pixels and the index table and whose Run does one pass over the image. BM_GatherFloor keeps its own timing around Run, so that row still measures the same per-pixel work.

FloorSeconds then returns the stored floor for a size, or measures one and stores it. It runs in the same process as the row that asks, which keeps the promise that the floor comes from the same run. Because the value goes into the same map, a later row at that size reuses it. If the floor row runs afterwards, it simply overwrites the entry with its own mean.

I considered registering the floor so that it always runs, or running it from main before the benchmarks. Both would make every filtered run pay for both sizes, including runs that only want a paint time. Printing a hint that the floor is missing would be cheaper still, but it leaves the user to repeat the run. Measuring on demand costs something only when a ratio is actually printed.

A single pass would be a poor reference, since the first one runs with cold caches. MeanSeconds therefore does the work once untimed, then repeats it until 0.05 seconds of process CPU time have passed, and returns the mean. The do-while loop guarantees at least one timed run, so the division is safe. It uses CpuSeconds, the same clock as the rows, so both sides of the ratio are in the same unit.

The place of the call matters too. In the rebuild benchmarks FloorSeconds is called after the loop over state has ended, when the library has stopped its timer. A floor measured there cannot leak into the reported time of the row, and total is already complete by then. The library also calls a benchmark function several times to settle the iteration count, but only the first of those calls finds the map empty.

For GEGL I create the Scope first and then go through SliceRenderer::SliceCounts instead of through the map. A count that already has a time keeps it; any other is set on the document and measured with MeanSeconds on that same Scope. Scope::Rebuild cuts with the document's wedge, so setting the slice count before each measurement is enough. After the search the document gets worstSlices, and the renders proceed as before. In the run with only 4 and 6 slices measured, the other nine counts are now measured too, and x_worst refers to the slowest of all eleven.

With that, worstSlices can no longer stay 0, because every count has a positive CPU time once the search is done. The branch that skipped our rebuilds inside the GEGL loop has no case left to serve, so it goes. The timed part of each render is untouched, and the search itself finishes before the timing loop begins.

The cost is modest. In the worst case, GEGL alone, eleven counts take a little over half a second of CPU time before the first render. The library's repeated calls do not multiply that, because the times stay in g_rebuildSeconds. When all the rebuild rows have run earlier, the search measures nothing and picks the same count as today: the map is walked in ascending order and SliceCounts is ascending as well, so even a tie resolves the same way.

One thing a reader of the numbers should know is that a floor measured on demand rests on a fixed 0.05 seconds, whereas the floor row lets the library choose its iteration count. The two may differ slightly through noise, but they describe the same loop over the same tables. I say in the opening comment that references are measured even when a filter leaves their rows out, so that nobody takes the missing row for a missing floor.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. BM_ScopeRebuild filtered to one slice count should print x_floor, and BM_SliceRender600 alone should print x_floor600. Where GEGL is installed, BM_GeglMirrors alone should print worst_slices, worst_us and x_worst. A full run should show the same set of counters as it does now.

@@ -9,6 +9,9 @@
 // through Cairo's own image path show what the hand-written sampler saves;
 // where GEGL is installed, its mirrors filter on the same image shows what a
 // general-purpose library takes ("x_worst": times our slowest rebuild).
+// What a ratio is taken against is measured even when --benchmark_filter
+// leaves its own row out, so a single benchmark run alone still gives its
+// ratio.
 //
 // Run under a display: xvfb-run -a build/bench/mandoro_bench
 
@@ -70,16 +73,43 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The floor: every destination pixel fetched from a precomputed source index,
-// for a kaleidoscope of the given size.
-void BM_GatherFloor(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
+// The mean CPU time of one run of the work, for a reference that no row of
+// this run has measured: once untimed to fill the caches, then as often as it
+// takes for the mean to be steady.
+template <typename Work>
+double MeanSeconds(Work work)
+{
+    constexpr double EnoughSeconds = 0.05;
+    work();
+    int runs = 0;
+    double total = 0;
+    const double start = CpuSeconds();
+    do
+    {
+        work();
+        ++runs;
+        total = CpuSeconds() - start;
+    } while (total < EnoughSeconds);
+    return total / runs;
+}
+
+// The floor's work: every destination pixel fetched from a precomputed source
+// index, for a kaleidoscope of the given size.
+struct Gather
+{
+    std::vector<std::uint32_t> source, destination;
+    std::vector<std::int32_t> index;
+
+    explicit Gather(int size);
+    // Fetches the whole image once.
+    void Run();
+};
+
+Gather::Gather(int size) : source(size * size), destination(size * size), index(size * size)
+{
     const double half = size / 2.0;
-    std::vector<std::uint32_t> source(size * size), destination(size * size);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    std::vector<std::int32_t> index(size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -96,20 +126,45 @@
                 std::min(size - 1, std::max(0, static_cast<int>(half + r * std::sin(sa))));
             index[y * size + x] = r > half ? -1 : sy * size + sx;
         }
+}
+
+void Gather::Run()
+{
+    for (size_t i = 0; i < destination.size(); ++i)
+    {
+        const std::int32_t k = index[i];
+        destination[i] = k < 0 ? 0xFFFFFFFFu : source[k];
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+}
+
+// The floor as a row of its own.
+void BM_GatherFloor(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    Gather gather(size);
     double total = 0;
     for (auto _ : state)
     {
         const double start = CpuSeconds();
-        for (size_t i = 0; i < destination.size(); ++i)
-        {
-            const std::int32_t k = index[i];
-            destination[i] = k < 0 ? 0xFFFFFFFFu : source[k];
-        }
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        gather.Run();
         total += CpuSeconds() - start;
     }
     g_floorSeconds[size] = total / static_cast<double>(state.iterations());
+}
+
+// The floor of a size, for the ratios: the floor row's if it has run, else
+// measured now and kept. Call it outside the timed loop.
+double FloorSeconds(int size)
+{
+    double& seconds = g_floorSeconds[size];
+    if (seconds <= 0)
+    {
+        Gather gather(size);
+        seconds = MeanSeconds([&] { gather.Run(); });
+    }
+    return seconds;
 }
 
 // Scope::Rebuild on a real Scope, as the kaleidoscope updater calls it.
@@ -130,8 +185,7 @@
         total += CpuSeconds() - start;
     }
     const double perIteration = total / static_cast<double>(state.iterations());
-    if (g_floorSeconds[Size] > 0)
-        state.counters["x_floor"] = perIteration / g_floorSeconds[Size];
+    state.counters["x_floor"] = perIteration / FloorSeconds(Size);
     g_rebuildSeconds[slices] = perIteration;
     frame->Destroy();
     wxTheApp->ProcessIdle();
@@ -154,9 +208,8 @@
         renderer.Render(source, settings, image);
         total += CpuSeconds() - start;
     }
-    if (g_floorSeconds[Size] > 0)
-        state.counters["x_floor"] =
-            total / static_cast<double>(state.iterations()) / g_floorSeconds[Size];
+    state.counters["x_floor"] =
+        total / static_cast<double>(state.iterations()) / FloorSeconds(Size);
 }
 
 #ifdef MANDORO_BENCH_GEGL
@@ -184,23 +237,31 @@
     gegl_node_link(from, mirrors);
     std::vector<unsigned char> output(Size * Size * 4);
 
-    int worstSlices = 0;
-    double worst = 0;
-    for (const auto& rebuild : g_rebuildSeconds)
-    {
-        if (rebuild.second > worst)
-        {
-            worst = rebuild.second;
-            worstSlices = rebuild.first;
-        }
-    }
     Document document(Size);
-    if (worstSlices > 0)
-        document.SetSliceCount(worstSlices);
     document.SetRotation(1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* scope = new Scope(frame, wxID_ANY, document, wxDefaultPosition, wxSize(Size, Size), 0);
     constexpr int RebuildsPerRender = 10;
+
+    // The slowest of all slice counts; those whose rebuild row has not run
+    // are measured here, once for all the calls of this function.
+    int worstSlices = 0;
+    double worst = 0;
+    for (int n : SliceRenderer::SliceCounts)
+    {
+        double& seconds = g_rebuildSeconds[n];
+        if (seconds <= 0)
+        {
+            document.SetSliceCount(n);
+            seconds = MeanSeconds([&] { scope->Rebuild(sourceImage); });
+        }
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstSlices = n;
+        }
+    }
+    document.SetSliceCount(worstSlices);
 
     double total = 0, ours = 0;
     int step = 0;
@@ -212,8 +273,6 @@
                        GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
         total += CpuSeconds() - start;
         benchmark::DoNotOptimize(output.data());
-        if (worstSlices == 0)
-            continue;
         state.PauseTiming();
         const double oursStart = CpuSeconds();
         for (int i = 0; i < RebuildsPerRender; ++i)
@@ -400,9 +459,8 @@
         scope->Rebuild(rasters);
         total += CpuSeconds() - start;
     }
-    if (g_floorSeconds[2 * Size] > 0)
-        state.counters["x_floor600"] =
-            total / static_cast<double>(state.iterations()) / g_floorSeconds[2 * Size];
+    state.counters["x_floor600"] =
+        total / static_cast<double>(state.iterations()) / FloorSeconds(2 * Size);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -426,9 +484,8 @@
         renderer.Render(source, settings, image);
         total += CpuSeconds() - start;
     }
-    if (g_floorSeconds[2 * Size] > 0)
-        state.counters["x_floor600"] =
-            total / static_cast<double>(state.iterations()) / g_floorSeconds[2 * Size];
+    state.counters["x_floor600"] =
+        total / static_cast<double>(state.iterations()) / FloorSeconds(2 * Size);
 }
 
 // One step of auto-rotation on a desktop scaled to 200 %: both views at the
